A line strip drawn in immediate mode breaks apart when it is longer than one batch of 768 vertices. Each time a batch fills up, the segment between its last vertex and the next one is missing, so a long polyline shows a gap there. A triangle strip already continues across the same boundary. A line strip of any length should come out connected, with one segment fewer than it has vertices and the right attributes at the joins. Triangle strips, separate primitives and line strips that fit in one batch must draw as they do today.

When a batch fills up, AtBatchEnd draws it and opens another. It then checks primitiveType, and for kPrimitiveTriangleStrip it puts two vertices of the old batch at the front of the new one. For every other type the new batch starts empty. That is right for separate lines, triangles and quads, because 768 is divisible by 2, 3 and 4 and no such primitive straddles the boundary. It is wrong for kPrimitiveLineStrip, where every vertex except the first is also joined to the one before it.

The missing segment is the one from the last vertex of the full batch to the first vertex of the next. Both vertices are submitted, but in different draws, and nothing connects them. The function already copies writeCursor[-1] into last for every type before DrawBatch runs, so the vertex that a line strip needs is at hand and is simply not used for it.

A line strip of 769 vertices shows the problem at its smallest. Today the first batch draws 768 vertices, which is 767 segments, and the second batch holds a single vertex, which makes no segment. The result is 767 segments where 768 are expected. With the last vertex carried over, the second batch holds two vertices and draws the one segment that is absent now.

A strip of 1000 vertices behaves the same way. Today the batches hold 768 and 232 vertices, which gives 767 plus 231 segments, or 998 in total. With the carried vertex the second batch holds 233 vertices and draws 232 segments, so the total becomes 999, as it should be for 1000 vertices. The loss grows with the length of the strip, since each further boundary costs another segment.

I could add a second branch to AtBatchEnd that tests for kPrimitiveLineStrip. But the two strip types differ only in how many vertices they repeat, two or one, so I prefer to state that number once, in a small helper next to GetImmediateLayout. AtBatchEnd asks it once and uses the answer in both of its calls. Separate primitives get 0 and start the next batch empty, as before. Drawing batches of 767 vertices instead would not help, because a line strip needs a shared vertex wherever it is cut.

The first of the two calls, at 767 vertices, stores the newest vertex in saved. Only a triangle strip needs that vertex, so the store now depends on the carried count being 2. In the second call, saved goes to index 0 when two vertices are carried, and last goes to index carried - 1. For a triangle strip these are positions 0 and 1, exactly as now, and writeCursor again ends up two past writePointer. The winding argument therefore still holds: the repeated vertices are 766 and 767 of the full batch, and the new batch starts at an even one. For a line strip last lands at position 0 and the cursor moves on by one. Winding does not matter there.

The carried vertex is a copy of the whole ImmediateModeVertex, not just its position. If the caller changes the colour between vertices 768 and 769, the joining segment runs from the old colour to the new one, as it would inside a single batch. Rebuilding the vertex from the current attributes would give its start the right colour but not its position, which AddVertex writes only to the batch, so copying the stored record is the right choice.

Two boundary cases need a look. A line strip of exactly 768 vertices leaves an open batch with only the carried vertex in it. That is one vertex and no segment, so End should close it without a draw, just as it does for the two vertices a triangle strip leaves behind. The comment on End speaks of two carried vertices and has to cover both counts. A strip that fills the second batch as well needs 767 new vertices for it, because one place is taken. With 1535 vertices that gives two full batches of 767 segments each, 1534 in total, and no doubled segment.

If OpenBatch fails, AtBatchEnd returns before anything is carried, so nothing is written through a null pointer. This stays as it is, for line strips too. Callers that go through ImmediateBegin need no change. What they can notice is the missing segment appearing, and one more vertex counted in each later batch of a long line strip.

A test should submit line strips of 768, 769, 1000 and 1535 vertices and add up the segments over the draws, expecting 767, 768, 999 and 1534. It should also check that the first vertex of the second batch equals the last vertex of the first, colour included. A triangle strip of more than 768 vertices should be pinned as well, with its two repeated vertices in the same order as today, and so should a long run of separate lines, whose second batch must start with a new vertex.

@@ -2,9 +2,9 @@
  * Collects vertices into batches and draws them, and builds two debug-style shapes on top of that.
  * Begin copies the bindings and opens a batch, AddVertex fills it through writeCursor, and End
  * draws what is left. When a batch fills up in between, AtBatchEnd draws it and opens the next,
- * carrying two vertices over for a triangle strip. A null writePointer means that no batch is
- * open, and vertices are then dropped. The memory comes from the dynamic VBO or from an own
- * buffer, as chosen once in the constructor.
+ * carrying two vertices over for a triangle strip and one for a line strip. A null writePointer
+ * means that no batch is open, and vertices are then dropped. The memory comes from the dynamic
+ * VBO or from an own buffer, as chosen once in the constructor.
  */
 #include "Runtime/GfxDevice/ImmediateModeState.h"
 
@@ -34,6 +34,19 @@
         layout.channels[c].dimension = kDimensions[c];
     }
     return layout;
+}
+
+// How many of a full batch's last vertices the next batch has to repeat. The next triangle of a
+// strip shares two vertices with what was drawn before it, and the next segment of a line strip
+// shares one. The other types have no shared vertices, and their next batch starts empty.
+int GetCarriedVertexCount(GfxPrimitiveType type)
+{
+    switch (type)
+    {
+    case kPrimitiveTriangleStrip: return 2;
+    case kPrimitiveLineStrip: return 1;
+    default: return 0;
+    }
 }
 } // namespace
 
@@ -141,11 +154,13 @@
 
 void ImmediateModeState::AtBatchEnd()
 {
-    // First of the two calls: 767 vertices are in, and the newest is the one a strip needs as its
-    // last but one. The limit then moves to the true end.
+    const int carried = GetCarriedVertexCount(primitiveType);
+    // First of the two calls: 767 vertices are in, and the newest is the one a triangle strip needs
+    // as its last but one. A line strip needs only the last one, which the second call copies. The
+    // limit then moves to the true end.
     if (GetVertexCount() < kMaxBatchVertices)
     {
-        if (primitiveType == kPrimitiveTriangleStrip)
+        if (carried == 2)
             saved = writeCursor[-1];
         writeLimit = writePointer + kMaxBatchVertices;
         return;
@@ -156,19 +171,21 @@
     DrawBatch();
     if (!OpenBatch())
         return;
-    if (primitiveType == kPrimitiveTriangleStrip)
-    {
-        // The strip goes on from its last two vertices, so no triangle falls between batches.
-        writePointer[0] = saved;
-        // The new batch repeats vertices 766 and 767, counted from 0. It starts at an even vertex,
-        // so the strip's alternating winding carries on unchanged.
-        writePointer[1] = last;
-        writeCursor = writePointer + 2;
-    }
-}
-
-// After a strip of exactly 768 vertices the open batch holds just the two carried ones, which make
-// no primitive; it is closed without a draw.
+    if (carried > 0)
+    {
+        // The strip goes on from its last vertices, so no triangle or segment falls between
+        // batches. For a triangle strip the new batch repeats vertices 766 and 767, counted from 0.
+        // It starts at an even vertex, so the strip's alternating winding carries on unchanged.
+        if (carried == 2)
+            writePointer[0] = saved;
+        // A line strip repeats vertex 767 alone, with the attributes it was drawn with.
+        writePointer[carried - 1] = last;
+        writeCursor = writePointer + carried;
+    }
+}
+
+// After a strip of exactly 768 vertices the open batch holds just the carried ones, two for a
+// triangle strip and one for a line strip. They make no primitive; it is closed without a draw.
 void ImmediateModeState::End()
 {
     if (!writePointer)
